RowDeleteEmpty and RowMarkDelete remove their rows one at a time. With many rows the rows below are shifted again for every deletion. OnChange also runs and the bound controls are refilled once per deleted row, while the other rows are still waiting to go. ColDeleteEmpty likewise shrinks the grid column by column.

Each of these calls should be one step: decide first what goes, take it out together, then report the finished grid. A call that deletes rows should send one change notification. Remaining contents, cursor position, return values and the one data row or column that always stays must not change.

RowDeleteEmpty walks the data rows from the bottom and calls RowDelete for every row it finds empty. RowMarkDelete does the same for the selection. RowDelete is a complete operation in itself: it moves the row to the end of the grid, clears it, lowers the row count, sets the cursor again, sets m_modified, calls Change and finally calls CellsToComp. For a single row that is right. As the body of a loop, it repeats the whole closing sequence for each row.

The first cost is the movement of the cells. Every call of zeile_verschieben carries one row to the end and moves all rows between by one place. If a grid has many rows to delete with many kept rows below them, those kept rows move one place per deletion, although each of them could go straight to its final position.

The second cost matters more to me, because it concerns what the owner of the grid sees. Change runs the view's notification and then OnChange, and RowDelete calls it for each row. A handler that reads the grid therefore runs while some of the empty rows are gone and others are not. CellsToComp also fills the bound controls from rows that may be deleted a moment later. The Sammlung guard tells the view about bulk changes once, but it does not reduce the number of Change calls made in the loop.

The better order is to decide first and act afterwards. RowDeleteEmpty collects the numbers of the empty rows while the grid is still untouched. All of them then leave together, the row count drops once, the cursor is set once, and one Change and one CellsToComp follow. A handler sees only the finished grid, and the test for emptiness can no longer be influenced by something a handler did halfway through.

I considered keeping the loop and merely suppressing the notifications through a flag. That would hide the repeated reports but leave the repeated shifting, and the flag would be one more member of GitterModell, which means touching the header. Zellen also offers anordnen, which reorders rows by a list of positions. It could do the job, but I would have to build a sequence for all the data rows just to express that some of them disappear. A single pass that swaps each kept row down to its place is shorter and starts only at the first deleted row.

So I put two functions into the unnamed namespace. zeilen_herausnehmen works on a Zellen alone: it closes the gaps and clears the rows freed at the end. zeilen_loeschen wraps it with everything RowDelete does today apart from melde_alles, which is private and stays with the callers. The cells and m_aenderungs_modus are private too, so the member functions pass them by reference. RowDelete then becomes the case of a list with one row, which keeps the sequence in one place.

One detail in zeilen_herausnehmen needs care. The non-const zeile creates a missing row, so it may enlarge the table, and a reference obtained just before could dangle. The swap holds two such references at once. Calling mindestens with the row count first makes sure that every row exists before any reference is taken.

Take a grid of six rows with one title row, where rows 1 and 3 hold "A" and "B" and rows 2, 4 and 5 are empty. Today RowDelete runs for rows 5, 4 and 2, with three Change calls, and the result is the title, "A" and "B". With the new code the list is 2, 4, 5. Row 3 is swapped into row 2, rows 3 to 5 are cleared, and the row count goes from 6 to 3 in one step. The contents are the same and the return value is 3 both times, but Change runs once.

The cursor also ends in the same place. RowDelete clamps it to the rows that are left and does not move it when a row above it goes. With the cursor on row 4 in that example, today's steps leave it on 4, then 3, then 2. Clamping 4 once to the final range of 1 to 2 also gives 2. As before, m_aenderungs_modus is off while SetRow runs and is restored afterwards.

RowMarkDelete has a subtle property that I want to preserve. RowDelete clamps its argument to the data rows, so a selection that reaches past the grid still deletes one row per marked row until no data row is left. The rows that go always form one block. Its length is the smaller of the marked rows and the data rows, and its start is Bottom minus that length plus one, clamped so that the block fits among the data rows.

I check this with ten rows, one of them a title, and a selection from row 8 to row 11. Today the loop asks for rows 11, 10, 9 and 8, and the clamping turns these into rows 9, 8, 7 and 6. With the new calculation the length is 4 and the start is 8, clamped to at most 6, so rows 6 to 9 go. The return value stays 4, the number of marked rows. A huge selection costs no more than the grid has data rows, so the limit that noch_wirksam provides today is kept. Whether such a selection ought to take unmarked rows at all is a different question, and I leave that behaviour alone.

The case where everything goes needs attention as well. RowDelete lowers the row count only while more than one data row exists, and the last one is merely cleared. The new code gets the same result by never going below the number of title rows plus one, and by leaving the count alone if it would not change. When RowDeleteEmpty finds nothing to delete, it still calls CellsToComp and returns 0, without setting m_modified or calling Change, exactly as now.

ColDeleteEmpty has the same shape through ColDelete, although no Change is involved there. It can collect its columns first, take them out from right to left with spalte_loeschen_roh, and call SetColCount once at the end. Going from the right keeps the numbers of the columns still to go valid. Because the column count stays at its old value during the loop, the emptied columns pile up at the right edge, where the single SetColCount cuts them off. I expect ColInfo_Delete not to depend on a count that has already been lowered, but that still has to be checked. Each deleted column loses its sort field as before, and ColDelete itself stays as it is.

A test should pin the contents, the row count, the cursor and the return value for empty rows that are scattered, adjacent and at the end. It should also cover a grid in which every data row is empty, where one must remain. For RowMarkDelete I would cover a selection inside the grid, one past its end and one that includes the title row. The new property is best checked with an OnChange hook that counts its calls and records RowCount: for the six-row example it should run once and see 3. For columns, a grid with two separated empty columns should keep the titles and widths of the others, and a grid whose data columns are all empty should keep one of them.

@@ -3,6 +3,8 @@
 #include "grid/zahltext.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +13,47 @@
 bool ist_blank(const QString &text)
 {
     return trimme_steuerzeichen(text).isEmpty();
+}
+
+// Takes the rows `weg` (ascending, at least one) out of the first `row_count` rows: the rows
+// kept close up in their order, and the rows freed at the end become empty.
+void zeilen_herausnehmen(Zellen &zellen, const std::vector<int> &weg, int row_count)
+{
+    // With every row there, the table does not grow under the references taken below.
+    zellen.mindestens(size_t(row_count));
+    auto naechste = weg.begin();
+    int ziel = weg.front();
+    for (int r = ziel; r < row_count; ++r) {
+        if (naechste != weg.end() && *naechste == r) {
+            ++naechste;
+        } else {
+            zellen.zeile(ziel).swap(zellen.zeile(r));
+            ++ziel;
+        }
+    }
+    for (; ziel < row_count; ++ziel)
+        zellen.zeile(ziel).clear();
+}
+
+// Deletes the data rows `weg` (ascending, at least one) as one change, with one notification
+// at the end. `zellen` and `aenderungs_modus` are those of `gitter`.
+void zeilen_loeschen(GitterModell &gitter, Zellen &zellen, bool &aenderungs_modus,
+                     const std::vector<int> &weg)
+{
+    const int erste = gitter.FixedRows();
+    const int bisher = gitter.RowCount();
+    zeilen_herausnehmen(zellen, weg, bisher);
+    // One data row always stays, empty when all were to go.
+    const int danach = std::max(erste + 1, bisher - int(weg.size()));
+    if (danach != bisher)
+        gitter.SetRowCount(danach);
+    const bool vorher = aenderungs_modus;
+    aenderungs_modus = false;
+    gitter.SetRow(std::clamp(gitter.Row(), erste, gitter.RowCount() - 1));
+    aenderungs_modus = vorher;
+    gitter.ModiDaten_True();
+    gitter.Change();
+    gitter.CellsToComp(-1);
 }
 
 } // namespace
@@ -65,20 +108,21 @@
     if (mask != 0 && spalten.empty())
         return 0;
     Sammlung sammlung(*this);
-    int geloescht = 0;
-    for (int r = m_row_count - 1; r >= m_fixed_rows; --r) {
+    std::vector<int> weg;
+    for (int r = m_fixed_rows; r < m_row_count; ++r) {
         const bool leer = mask == 0 ? RowEmpty(r)
                                     : std::all_of(spalten.begin(), spalten.end(),
                                                   [&](int c) { return ist_blank(Cells(c, r)); });
-        if (leer) {
-            RowDelete(r);
-            ++geloescht;
-        }
-    }
-    if (geloescht > 0)
-        m_modified = true;
-    CellsToComp(-1);
-    return geloescht;
+        if (leer)
+            weg.push_back(r);
+    }
+    if (weg.empty()) {
+        CellsToComp(-1);
+        return 0;
+    }
+    melde_alles();
+    zeilen_loeschen(*this, m_zellen, m_aenderungs_modus, weg);
+    return int(weg.size());
 }
 
 int GitterModell::RowAdd(int pos, const QStringList &txt)
@@ -112,19 +156,9 @@
     if (m_row_count <= m_fixed_rows)
         return;
     Sammlung sammlung(*this);
-    aRow = std::clamp(aRow, m_fixed_rows, m_row_count - 1);
-    m_zellen.zeile_verschieben(aRow, m_row_count - 1);
-    m_zellen.zeile(m_row_count - 1).clear();
-    melde_alles();
-    if (m_row_count > m_fixed_rows + 1)
-        SetRowCount(m_row_count - 1);
-    const bool vorher = m_aenderungs_modus;
-    m_aenderungs_modus = false;
-    SetRow(std::clamp(m_zeiger.zeile(), m_fixed_rows, m_row_count - 1));
-    m_aenderungs_modus = vorher;
-    m_modified = true;
-    Change();
-    CellsToComp(-1);
+    const int zeile = std::clamp(aRow, m_fixed_rows, m_row_count - 1);
+    melde_alles();
+    zeilen_loeschen(*this, m_zellen, m_aenderungs_modus, {zeile});
 }
 
 int GitterModell::RowMarkCount() const
@@ -135,15 +169,19 @@
 int GitterModell::RowMarkDelete()
 {
     const int anzahl = RowMarkCount();
-    // Each delete moves the cursor and with it the selection; the marked rows are those of now.
-    const TGridRect markiert = m_zeiger.auswahl();
-    Sammlung sammlung(*this);
-    // Once every data row is gone, further deletes change nothing: a selection reaching far
-    // past the grid must not cost a loop over its whole height.
-    int noch_wirksam = m_row_count - m_fixed_rows;
-    for (int r = markiert.Bottom; anzahl > 0 && r >= markiert.Top && noch_wirksam > 0;
-         --r, --noch_wirksam)
-        RowDelete(r);
+    // A selection may reach far past the grid; no more rows go than there are data rows.
+    const int wirksam = std::min(anzahl, m_row_count - m_fixed_rows);
+    if (wirksam <= 0)
+        return anzahl;
+    // The rows that go lie together. Marked rows outside of the data rows count for the
+    // nearest data rows, so the block is pushed back to where it fits.
+    const int erste = std::clamp(m_zeiger.auswahl().Bottom - wirksam + 1, m_fixed_rows,
+                                 m_row_count - wirksam);
+    std::vector<int> weg(size_t(wirksam), 0);
+    std::iota(weg.begin(), weg.end(), erste);
+    Sammlung sammlung(*this);
+    melde_alles();
+    zeilen_loeschen(*this, m_zellen, m_aenderungs_modus, weg);
     return anzahl;
 }
 
@@ -216,16 +254,25 @@
 int GitterModell::ColDeleteEmpty()
 {
     Sammlung sammlung(*this);
-    int geloescht = 0;
+    // From the right, so that the columns still to go keep their numbers.
+    std::vector<int> weg;
     for (int c = m_col_count - 1; c >= m_fixed_cols; --c) {
-        if (ColEmpty(c)) {
-            ColDelete(c);
-            ++geloescht;
-        }
-    }
-    if (geloescht > 0)
-        m_modified = true;
-    return geloescht;
+        if (ColEmpty(c))
+            weg.push_back(c);
+    }
+    if (weg.empty())
+        return 0;
+    for (const int c : weg) {
+        m_sortierung.feld_vergessen(c);
+        spalte_loeschen_roh(c);
+    }
+    // One data column always stays, empty when all were to go.
+    const int danach = std::max(m_fixed_cols + 1, m_col_count - int(weg.size()));
+    if (danach != m_col_count)
+        SetColCount(danach);
+    melde_alles();
+    m_modified = true;
+    return int(weg.size());
 }
 
 void GitterModell::spalten_einfuegen_roh(int aCol)
